The sysop's user editor offers no way to empty most optional fields. A blank answer means "leave it", and ".." works only for the second phone of a remote-mail account. Elsewhere ".." is stored as text, refused as a letter list or tried as a date, so a stale memo date or a full list of areas can only be replaced.

Let ".." empty MIDDLENAME, STREET1, STREET2, ZIP, CPUTYPE, SYSOP_COMMENT, the interests, both memo dates and the area lists. Tell the sysop so before asking, and count it as a change. Names, city, state, country and phones must behave as they do now.

In edit_text a blank answer returns 0, and the comment beside that test says why: blank means "leave it", so blanks cannot empty a field. That is a sensible rule, because an accidental Enter should not destroy data. However, it means that emptying a field needs an explicit answer of its own. Today such an answer exists for exactly one member, PHONE2, and only when the record in hand has TYPE 'M'. For other text fields the two dots are ordinary text and end up in the record.

Take a record whose MIDDLENAME is "LEE" and a sysop who answers "..". Under the present lines the answer is not blank and the offset is not that of PHONE2, so the field is zeroed, the two dots are copied in, and the function returns 1. The user now has ".." as his middle name. Under the new lines the same answer is recognised as a request to empty the field, the text is cleared before the copy, and the member holds only zero bytes. The return value is still 1.

The area lists have a different symptom. If CONFERENCES holds "ABC" and the answer is "..", the letter check meets a '.', which is outside A to Z, so the whole answer is refused and the old list stays. A sysop who wants to withdraw every area therefore has to leave at least one letter behind. With the change, ".." becomes an empty answer before that check, the check has nothing to object to, and the 26 bytes are left zero. An empty list is legal, since user_rec describes these lists as zero-ended when shorter than 26.

The interests and the memo dates complete the gap. The interests editor would store the dots between its two blanks as if they were a subject. The memo date editor hands ".." to valid_date, which reads two dots as separators with nothing between them and so probably rejects the text, after which the loop asks again. Neither field is something every user must have, so both should be able to go back to empty.

I keep ".." as the mark because the program already teaches it: the DIALCMD2 prompt says "( .. for null field)". Letting a blank answer clear a field would be shorter, but it would reverse the rule that blank changes nothing, and sysops rely on that to back out of a text prompt. A word such as NONE is worse still, since it could be a real comment or interest. Putting the mark in one constant, CLEAR_MARK, stops the editors from drifting apart.

For the text fields, the decision belongs in the TEXT_FIELDS table. The present special case compares f.offset with the offset of PHONE2 inside the shared editor, and adding six more offsets there would defeat the purpose of having a table. I give each row a clear_rule, placed next to its text_rule, with three values: required, optional and mail_only. It is an explicit column rather than another trailing default, so whoever adds a row has to decide whether the field may be empty.

MIDDLENAME is an easy choice for optional, because the record layout states that an empty one means none. STREET1, STREET2, ZIP and CPUTYPE hold details that a node can be configured not to ask new users for, judging by settings such as GET_COMPANY, GET_ADDRESS and GET_COMPUTER, so the rest of the program presumably copes with them empty. SYSOP_COMMENT is a free remark. LASTNAME, FIRSTNAME, CITY, STATE and COUNTRY stay required, since they make up the name and place lines, and so do PHONE1 and its DIALCMD1 row.

PHONE2 needs care, because its present test is not an equality. It uses starts_with, so for a remote-mail account "..555" also empties the field, while for a record with TYPE 'U' the same text is stored. I preserve both halves under mail_only. It would be tempting to let every user clear his second phone now, but that alters what an ordinary record accepts today, and the task leaves phones alone. The two rows that share the member, DIALCMD2 and PHONE2, both carry the rule, so the label used makes no difference, as now.

For the optional rows I compare the whole answer instead. A comment such as "...see file" begins with two dots but is clearly a remark, and a prefix test would silently throw it away. With equality it is stored exactly as it is today, and only ".." on its own empties SYSOP_COMMENT. The comparison runs on the tidied text, so blanks around the mark do no harm. The same equality serves the interests, the dates and the area lists.

The sysop also has to learn that the mark exists. I considered adding it to every prompt, as DIALCMD2 does, but the prompts are literal strings, some are built from a label or a date format, and anything that looks for their text would be disturbed. A separate line before the prompt, "(.. empties this field)", leaves each prompt as it is. In edit_memo_date it is printed once, ahead of the loop, so a mistyped date does not repeat it. The mail_only rows print no such line, because their behaviour is not new.

Order matters in two editors. In edit_memo_date the mark has to be tested before valid_date, because that function rewrites its argument while normalising it, and afterwards the text may no longer be "..". In edit_interests the test comes after squeeze_spaces, so that stray blanks are gone, but before the text is wrapped in its two blanks. Otherwise an emptied field would hold blanks rather than nothing. Calling store with an empty text zero-fills the whole array, which is exactly the state I want.

All of these paths return 1, even if the field was empty already. That matches the rest of edit_text, which reports a change without comparing the old value. The caller keeps the result of user_field_edit in a variable named changed, so a cleared field should go the same way as a retyped one. No signature changes, and the labels stay the same.

Tests should pin the clearing for one field of each kind: a text row, I, a memo date and an area list, each starting from a non-empty value and ending with every byte zero and a result of 1. For the area list it is worth starting from all 26 letters, because that value has no closing zero. A further case should show that "A1" is still refused with the old list intact, so that the shortcut does not loosen the letter check.

The boundaries deserve cases as well. "...see file" in SYSOP_COMMENT must be stored in full, and ".." in CITY must still be stored as text, since that row is required. For PHONE2, a record with TYPE 'M' must be emptied by both ".." and "..555", while a record with TYPE 'U' must keep the dots. A blank answer to MIDDLENAME must still return 0 and leave the name alone. Together these fix the meaning of all three rules.

@@ -65,7 +65,18 @@
 
 // ---- text fields ----
 
+// The answer that empties a field. A blank answer cannot serve, as it means "leave it".
+constexpr std::string_view CLEAR_MARK = "..";
+
+// Shown ahead of the prompt of a field that CLEAR_MARK empties; the prompts stay as they are.
+void clear_hint() { put_line("(.. empties this field)"); }
+
 enum class text_rule { name, line };
+// What CLEAR_MARK does to a text field:
+//   required   nothing special, the field is never emptied and the mark is text like any other
+//   optional   the mark alone empties the field
+//   mail_only  an answer that begins with the mark empties it, for a remote mail user only
+enum class clear_rule { required, optional, mail_only };
 // max limits what may be typed, while size is the room in the record. They are independent:
 // edit_text cuts the answer to size - 1 if the prompt allows more.
 struct text_field {
@@ -73,33 +84,35 @@
   const char* prompt;
   std::uint16_t max;
   text_rule rule;
+  clear_rule clear;
   std::size_t offset, size;
   bool empty_ok = false;
 };
 // offsetof and sizeof take the member's place and size from user_rec, so the rows follow a changed
 // record layout by themselves. The trailing arguments fill empty_ok, which stays false when they
 // are left out.
-#define TF(label, prompt, max, rule, member, ...) \
-  text_field { label, prompt, max, text_rule::rule, offsetof(user_rec, member), sizeof(user_rec::member), __VA_ARGS__ }
+#define TF(label, prompt, max, rule, clear, member, ...)                     \
+  text_field { label, prompt, max, text_rule::rule, clear_rule::clear,       \
+               offsetof(user_rec, member), sizeof(user_rec::member), __VA_ARGS__ }
 // DIALCMD1 and PHONE1 name the same bytes, as do DIALCMD2 and PHONE2. The record lines show the
 // DIALCMD labels for a remote mail user and the PHONE labels for the others, so both must be found
 // here.
 const text_field TEXT_FIELDS[] = {
-    TF("LASTNAME", "New LastName => ", 20, name, LASTNAME),
-    TF("FIRSTNAME", "New FirstName => ", 20, name, FIRSTNAME),
-    TF("MIDDLENAME", "New MiddleName => ", 10, name, MIDDLENAME),
-    TF("STREET1", "New Street1 => ", 40, line, STREET1),
-    TF("STREET2", "New Street2 => ", 40, line, STREET2),
-    TF("CITY", "New City => ", 20, line, CITY),
-    TF("STATE", "New State => ", 20, line, STATE),
-    TF("ZIP", "New ZIP => ", 20, line, ZIP),
-    TF("COUNTRY", "New COUNTRY => ", 20, line, COUNTRY),
-    TF("DIALCMD1", "New DIALCMD1 => ", 20, line, PHONE1),
-    TF("PHONE1", "New PHONE1 (include area code) => ", 20, line, PHONE1),
-    TF("DIALCMD2", "New DIALCMD2 ( .. for null field) => ", 20, line, PHONE2),
-    TF("PHONE2", "New PHONE2 (include area code) => ", 20, line, PHONE2),
-    TF("CPUTYPE", "New CPUTYPE => ", 20, line, CPUTYPE),
-    TF("SYSOP_COMMENT", "SYSOP_COMMENT => ", 60, line, SYSOP_COMMENT, true),
+    TF("LASTNAME", "New LastName => ", 20, name, required, LASTNAME),
+    TF("FIRSTNAME", "New FirstName => ", 20, name, required, FIRSTNAME),
+    TF("MIDDLENAME", "New MiddleName => ", 10, name, optional, MIDDLENAME),
+    TF("STREET1", "New Street1 => ", 40, line, optional, STREET1),
+    TF("STREET2", "New Street2 => ", 40, line, optional, STREET2),
+    TF("CITY", "New City => ", 20, line, required, CITY),
+    TF("STATE", "New State => ", 20, line, required, STATE),
+    TF("ZIP", "New ZIP => ", 20, line, optional, ZIP),
+    TF("COUNTRY", "New COUNTRY => ", 20, line, required, COUNTRY),
+    TF("DIALCMD1", "New DIALCMD1 => ", 20, line, required, PHONE1),
+    TF("PHONE1", "New PHONE1 (include area code) => ", 20, line, required, PHONE1),
+    TF("DIALCMD2", "New DIALCMD2 ( .. for null field) => ", 20, line, mail_only, PHONE2),
+    TF("PHONE2", "New PHONE2 (include area code) => ", 20, line, mail_only, PHONE2),
+    TF("CPUTYPE", "New CPUTYPE => ", 20, line, optional, CPUTYPE),
+    TF("SYSOP_COMMENT", "SYSOP_COMMENT => ", 60, line, optional, SYSOP_COMMENT, true),
 };
 
 // Warns when the first letter of the last name changes, ignoring case: SMITH to SMYTHE is silent,
@@ -116,7 +129,23 @@
   (void)press_enter();
 }
 
+// True when A, the answer with its spaces tidied, asks for field F of U to be emptied.
+bool asks_to_empty(const text_field& f, const user_rec& u, const std::string& a) {
+  switch (f.clear) {
+    case clear_rule::required:
+      return false;
+    case clear_rule::optional:
+      // The whole answer has to be the mark, so that "...see file" is stored as a text.
+      return a == CLEAR_MARK;
+    case clear_rule::mail_only:
+      // The type is read from the record in hand, so a TYPE edited just before already counts.
+      return to_upper(u.TYPE) == 'M' && a.starts_with(CLEAR_MARK);
+  }
+  return false;
+}
+
 int edit_text(const text_field& f, user_rec& u) {
+  if (f.clear == clear_rule::optional) clear_hint();
   std::string a = ask(f.prompt, f.max, f.empty_ok);
   // A blank answer means "leave it", even where empty_ok is set, so blanks cannot be used to empty
   // a field.
@@ -131,19 +160,24 @@
   }
   char* field = reinterpret_cast<char*>(&u) + f.offset;
   if (f.offset == offsetof(user_rec, LASTNAME)) lastname_warning(u, a);
-  // As a blank answer changes nothing, ".." is the way to empty this field for a remote mail user.
-  // The type is read from the record in hand, so a TYPE edited just before already counts.
-  if (f.offset == offsetof(user_rec, PHONE2) && to_upper(u.TYPE) == 'M' && a.starts_with("..")) a.clear();
+  // With no text left to copy, the zero fill below is all that reaches the field.
+  if (asks_to_empty(f, u, a)) a.clear();
   std::memset(field, 0, f.size);
   std::memcpy(field, a.data(), std::min(a.size(), f.size - 1));
   return 1;
 }
 
 int edit_interests(user_rec& u) {
+  clear_hint();
   put_line("Enter 1 line of new INTERESTS below: ");
   std::string a = read_line_as(76, true);
   if (is_blank(a)) return 0;
   squeeze_spaces(a);
+  // An emptied field is all zero, without the two blanks that go around a text.
+  if (a == CLEAR_MARK) {
+    store(u.I, "");
+    return 1;
+  }
   upper_string(a);
   // A blank, the text and a blank, with the field's end, in its 77 bytes.
   constexpr std::size_t ROOM = 77 - 3;
@@ -198,9 +232,15 @@
 }
 
 int edit_memo_date(user_rec& u, bool one) {
+  clear_hint();
   while (!call_gone()) {
     std::string a = ask(std::string(one ? "New MEMODATE1 (" : "New MEMODATE2 (") + date_format() + ") => ", 11);
     remove_spaces(a);
+    // Tested ahead of valid_date, which rewrites its text and takes dots for separators.
+    if (a == CLEAR_MARK) {
+      store(one ? u.MEMODATE1 : u.MEMODATE2, "");
+      return 1;
+    }
     if (valid_date(a)) {
       store(one ? u.MEMODATE1 : u.MEMODATE2, a);
       return 1;
@@ -381,9 +421,12 @@
                                   AF(FREE_DL_AREAS)};
 
 int edit_area_list(const area_field& f, user_rec& u) {
+  clear_hint();
   std::string a = ask(std::string("New ") + f.label + " => ", 27);
   if (is_blank(a)) return 0;
   remove_spaces(a);
+  // An empty list passes the letter check below and leaves all 26 bytes zero: no area at all.
+  if (a == CLEAR_MARK) a.clear();
   upper_string(a);
   // One character outside A to Z refuses the whole answer, and the old list stays. Blanks are gone
   // by now, so "a b c" arrives as "ABC".
